Reading a row of observations converts the text of each filled cell twice: once for the size and the sums, and again for the variance and the extremes. The two-sample path also computes a maximum, minimum and variance and then resets them to 0. Conversion, moments, spread and extremes are all tangled in one function, so the two passes can drift apart. Each observation should be converted once per read, and each reader should work out just the quantities it delivers. Results, error messages and the order in which faults are reported must stay as they are.

ReadRow currently does four jobs. Its first loop converts the cells of a row, checks the running size and accumulates sum and sumSquares. It then fills in the size, the flags, the mean and the second moment. Its second loop goes back to the grid, converts the same texts again, and collects the squared deviations together with the maximum and minimum.

The second visit exists for a good reason: the deviations need the mean, and the mean is known only when the first loop is finished. What is not needed is going back to the text. The first loop already has x and k as doubles, but it keeps them only long enough to add them to the sums, so the second loop has to obtain them again.

The repeated work is also written differently. The first loop obtains x through CellValue, while the second calls LeadingValue directly. This is safe today because the first loop has already been through every filled cell. Still, the two loops must agree on which cells count and how they are converted, and nothing in the code enforces that. A later change to the conversion in one loop could easily miss the other.

ReadSampleRow shows the second awkwardness. It asks ReadRow for everything, derives stdDev from the variance, and then sets variance, maximum and minimum back to 0, with a comment explaining that this reader does not deliver them. If ReadRow ever filled in another quantity, this function would have to remember to clear it too. I would rather it never computed what it does not deliver.

So I let ReadRow do only the reading. It returns a RowSample, which holds one Observation with x and k for each filled cell, plus the size n. SummarizeMoments turns that into the size, the flags, the mean and the second moment, and SampleVariance computes the variance from the same observations and the mean. The extremes move into ReadOneSample, because it is the one reader that delivers them.

I considered a running update of mean and variance, which would need neither a second loop nor stored values. It rounds differently, though, so the last digits of mean and variance could change, and the existing results have to stay. I therefore keep the arithmetic in its present form: k times x for the sum, x times x times k for the squares, and the squared deviation times k for the spread, all in column order.

I also considered std::minmax_element for the extremes. It returns the last of several equal largest elements, whereas the present comparison with > keeps the first. That matters only for a row containing both 0 and -0, where the sign of the reported maximum could change. The explicit loop is short and avoids the question, so I keep it.

The order of faults needs care. At present a column goes through CellValue, then Weight, then CheckedSize, before the next column is looked at. If one column pushes the size out of range and a later one holds text that is not a number, the size fault is the one reported. Converting all the cells first and adding up the size afterwards would reverse that, so the size check stays inside the reading loop, and an observation is stored only after its column has passed all three steps.

Take a row holding 2, 4 and 6, read by ReadOneSample in mode one. The present code gets n = 3, a sum of 12 and a sum of squares of 56, so the mean is 4 and the second moment is 56/3. It then converts the three texts again and finds squared deviations adding up to 8, a variance of 4, a maximum of 6 and a minimum of 2. The new code gives the same figures, but the second and third loops run over three stored observations. For the same row, ReadSampleRow returns a stdDev of 2 both before and after, with variance, maximum and minimum at 0; the difference is that these three now simply keep their defaults.

Mode two has a case that is easy to break. With values 5 and 9 and counts 2 and 0, the size is 2, the mean is 5, the second moment is 25 and the variance is 0, yet the maximum is 9, because a value whose count is 0 still takes part in the extremes. An observation with k equal to 0 must therefore be stored rather than skipped. I keep the comment saying so next to the comparisons.

Small samples behave as before. With a total of 0, SummarizeMoments returns before dividing, leaving mean and secondMoment at 0 with both flags false. With a single value, hasMean is true, hasSpread is false, and SampleVariance returns 0 because n is below 2. That also lets ReadSampleRow drop its conditional: the square root of 0 is 0, which is what the present code yields for n of 1 or less.

The price is a vector with one small entry per filled cell for the duration of a read. In mode one each cell adds 1 to the size, so CheckedSize also limits how many entries are stored. In mode two, zero counts do not add to the size, but the number of columns still bounds the vector. I think that is a fair exchange for not parsing the text again. The helpers sit in the unnamed namespace, so the signatures of ReadOneSample and ReadTwoSamples do not change and the forms and exercises that call them are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are the 2, 4, 6 row through both readers, including the zeros in the two-sample result; the zero-count value that supplies the maximum; an empty row and a one-value row with their flags; and a grid with an oversized count ahead of a non-numeric cell, where the size fault must come first. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/text/Errors.h"
 #include "core/text/TextNumber.h"
@@ -14,6 +15,18 @@
 constexpr double kMinSize = -32768.0;
 constexpr double kMaxSize = 32767.0;
 constexpr int kSummaryColumns = 4;
+
+// One filled observation cell, converted: its value x and its weight k.
+struct Observation {
+  double x;
+  double k;
+};
+
+// The filled cells of a row in column order, and the sample size their weights add up to.
+struct RowSample {
+  std::vector<Observation> cells;
+  int n = 0;
+};
 
 // Sizes are 16-bit quantities for the computations; a size beyond that range is refused
 // rather than wrapped round into a plausible but wrong one.
@@ -44,48 +57,50 @@
 
 // Both input modes: every filled cell of `row` is a value x, weighted by the count below it
 // in mode two and by 1 in mode one.
-SampleSummary ReadRow(const CellStore& store, int row, bool weighted) {
-  SampleSummary s;
-  double sum = 0.0, sumSquares = 0.0;
-  int n = 0;
+// This is the one place where observations are converted; faults come in column order.
+RowSample ReadRow(const CellStore& store, int row, bool weighted) {
+  RowSample sample;
   for (int c = 1; c < store.cols(); ++c) {
     const std::string& text = store.text(row, c);
     if (text.empty()) continue;
     const double x = CellValue(text), k = Weight(store, c, weighted);
-    n = CheckedSize(n + k);
-    sum += k * x;
-    sumSquares += x * x * k;
+    sample.n = CheckedSize(sample.n + k);
+    sample.cells.push_back({x, k});
   }
-  s.n = n;
-  s.hasMean = n > 0;
-  s.hasSpread = n >= 2;
-  if (n > 0) {
-    s.mean = sum / n;
-    s.secondMoment = sumSquares / n;
+  return sample;
+}
+
+// Size, mean and second raw moment, the last two 0 for a size of 0. Spread and extremes are
+// left to the reader that delivers them.
+SampleSummary SummarizeMoments(const RowSample& sample) {
+  SampleSummary s;
+  s.n = sample.n;
+  s.hasMean = s.n > 0;
+  s.hasSpread = s.n >= 2;
+  if (!s.hasMean) return s;
+  double sum = 0.0, sumSquares = 0.0;
+  for (const Observation& o : sample.cells) {
+    sum += o.k * o.x;
+    sumSquares += o.x * o.x * o.k;
   }
-  double d = 0.0;
-  bool first = true;
-  for (int c = 1; c < store.cols(); ++c) {
-    const std::string& text = store.text(row, c);
-    if (text.empty()) continue;
-    const double x = LeadingValue(text);
-    d += (x - s.mean) * (x - s.mean) * Weight(store, c, weighted);
-    // A value whose count is 0 still takes part in the extremes.
-    if (first || x > s.maximum) s.maximum = x;
-    if (first || x < s.minimum) s.minimum = x;
-    first = false;
-  }
-  if (n >= 2) s.variance = d / (n - 1);
+  s.mean = sum / s.n;
+  s.secondMoment = sumSquares / s.n;
   return s;
 }
 
+// The variance with divisor n - 1, 0 for fewer than two values.
+double SampleVariance(const RowSample& sample, double mean) {
+  if (sample.n < 2) return 0.0;
+  double d = 0.0;
+  for (const Observation& o : sample.cells) d += (o.x - mean) * (o.x - mean) * o.k;
+  return d / (sample.n - 1);
+}
+
+// Delivers the standard deviation; variance and extremes stay 0.
 SampleSummary ReadSampleRow(const CellStore& store, int row) {
-  SampleSummary s = ReadRow(store, row, false);
-  s.stdDev = s.n > 1 ? std::sqrt(s.variance) : s.variance;
-  // This reader delivers the standard deviation, not these.
-  s.variance = 0.0;
-  s.maximum = 0.0;
-  s.minimum = 0.0;
+  const RowSample sample = ReadRow(store, row, false);
+  SampleSummary s = SummarizeMoments(sample);
+  s.stdDev = std::sqrt(SampleVariance(sample, s.mean));
   return s;
 }
 
@@ -120,7 +135,17 @@
 }  // namespace
 
 SampleSummary ReadOneSample(const CellStore& store, InputMode mode) {
-  return ReadRow(store, kValueRow, mode == InputMode::Two);
+  const RowSample sample = ReadRow(store, kValueRow, mode == InputMode::Two);
+  SampleSummary s = SummarizeMoments(sample);
+  s.variance = SampleVariance(sample, s.mean);
+  bool first = true;
+  for (const Observation& o : sample.cells) {
+    // A value whose count is 0 still takes part in the extremes.
+    if (first || o.x > s.maximum) s.maximum = o.x;
+    if (first || o.x < s.minimum) s.minimum = o.x;
+    first = false;
+  }
+  return s;
 }
 
 TwoSampleSummary ReadTwoSamples(const CellStore& store, InputMode mode) {
